The fitted-text test in the striped rows suite claims more than it checks. It treats a 40-pixel room as too narrow for the text, but short texts fit in it, so they are never drawn too wide for their room. Two empty images also count as a match, so a run that draws no text would pass. Centred and bottom placings are not covered, and a failure names the text but not the room. Please make the test draw every text in a room it overflows, require visible text, cover both placings, and report the room size on failure.

The test draws a text twice, once with `QPainter::drawText` in a room and once with `core::DrawFittedText`, and requires the two images to be equal. `DrawFittedText` is declared to draw left-placed, vertically centred text that fits well from its baseline, and otherwise to give the result of drawing in the rectangle. So the test has to reach both sides of that decision, and the room width is one of the things that selects the side.

Today the widths are the fixed pair 200 and 40, and the comment on the loop calls the second one "a text wider than its room". That depends on the text and the font. Take `"e\u0301 fi ff"` in a typical sans-serif font at 11 pixels: its character advances add up to roughly 24 pixels if the combining accent adds nothing. In the 40-pixel room that text has space left over, so at that size both iterations test a fitting text and the overflow case is skipped without any sign of it.

The cause is that the room is chosen without looking at the text. The loop already computes what is needed, because it adds up `metrics.horizontalAdvance(c)` for each character and passes the sum to `DrawFittedText`. But it does so inside the room loop, after the room has been fixed. If I compute `width` once per text, before the rooms, I can derive a room from it.

I add `int(width / 2)` as a third room. For the example above, the widths go from 200 and 40 to 200, 40 and 12, and a text of about 24 pixels clearly overflows 12. Half is a deliberate margin. The summed advances can differ from the shaped width, as the existing comment says, so a room only a pixel narrower than the sum might still hold the shaped text. Half the sum leaves plenty of distance from that boundary.

Replacing 40 with a smaller constant would be simpler, but it would have the same flaw: the right number changes with the font and the text, and a very small constant would leave hardly any of the long texts to compare. I also keep 40 rather than dropping it, since it is an existing check and still gives the longer texts a narrow room. Only its comment has to change, because it is not too narrow for all of them.

The second weakness is the comparison itself. `expected` and `drawn` start as the same white canvas, and the only check is `drawn == expected`. If neither call puts a pixel on the canvas, for example because the font yields no visible glyphs, both images stay white and the test passes having proved nothing. I keep an untouched copy of the canvas and require `expected` to differ from it before drawing the second image. Once the reference shows text, the equality check carries over to `drawn`, so one extra check per room is enough.

That check must not fail on correct drawings, so the narrow room matters here too. Half of a text's width is still several pixels wide, and the only blanks at the start of a text are a couple of leading spaces, so some part of a glyph should remain visible under left, right and centred placing. The check runs after `painter.end()`, so an early return from `QVERIFY2` does not leave a painter active on the image.

The alignment rows have a similar gap. There is a right-aligned row and a top-aligned one, but nothing for horizontally centred text or for the bottom edge. An implementation that tested only for `Qt::AlignRight` and `Qt::AlignTop` before leaving the baseline path would draw both placings in the wrong position, and this test would not notice. Two more rows using the same point font and height 19 cover them. The declared contract is to match the rectangle's drawing, so both should hold with the program as it stands.

Finally, the failure message is just `qPrintable(text)`. With several rooms per text, it does not say whether the fitting or the overflowing case broke. A small helper builds a description from the text and the room, so a failure for the example would read `"é fi ff" in a room of 12x19` instead of only the text. Both checks use it, and it stays local to the test's anonymous namespace.

Nothing outside the test has to change, and no existing row, text or width goes away. What the test should pin down afterwards is that every text is compared both with 200 pixels of room and in a room it overflows, that each reference image shows something, and that the right, top, centred and bottom placings all match the rectangle's drawing pixel for pixel.

@@ -27,6 +27,13 @@
 
 // The stripe colour expected on the second and fourth records (rows 1 and 3).
 const QColor kGrey(230, 230, 230);
+
+// Names one drawing of a fitted text in a failure's message. The text alone would not tell which
+// of its rooms failed.
+QString drawingName(const QString &text, const QRect &room)
+{
+    return QStringLiteral("\"%1\" in a room of %2x%3").arg(text).arg(room.width()).arg(room.height());
+}
 
 } // namespace
 
@@ -147,9 +154,12 @@
         QTest::newRow("taller than its room") << tall << 17 << leftMiddle;
         QTest::newRow("right") << byPoint << 19 << int(Qt::AlignRight | Qt::AlignVCenter);
         QTest::newRow("top") << byPoint << 19 << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("centred") << byPoint << 19 << int(Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("bottom") << byPoint << 19 << int(Qt::AlignLeft | Qt::AlignBottom);
     }
     // For each text and room width, one image is drawn with QPainter::drawText in the room and
-    // another with DrawFittedText. The two must match pixel for pixel.
+    // another with DrawFittedText. The two must match pixel for pixel, and the first must show some
+    // of its text: two empty images would match as well, without proving anything.
     void fittedTextAsInItsRectangle()
     {
         QFETCH(QFont, font);
@@ -162,32 +172,41 @@
         // The cases cover Turkish letters, leading spaces, ascenders and descenders, embedded
         // right-to-left text, a combining accent, possible ligatures and a tab.
         const QFontMetricsF metrics(font);
-        for (const QString &text : texts)
-            for (int roomWidth : {200, 40}) { // room to spare, and a text wider than its room
+        for (const QString &text : texts) {
+            // The width is summed over single-character advances, which can differ from the
+            // shaped width of combining marks, ligatures or mixed-direction runs. The images
+            // must match regardless.
+            qreal width = 0;
+            for (QChar c : text)
+                width += metrics.horizontalAdvance(c);
+            // Room to spare, a narrow room that the longer texts overflow, and half of the text's
+            // own width, which is too narrow for the short texts as well. Half keeps clear of the
+            // difference between the summed and the shaped width.
+            for (int roomWidth : {200, 40, int(width / 2)}) {
                 // The room starts at (3,2), and with a height of at most 22 it stays inside the
                 // 210×30 image.
                 const QRect room(3, 2, roomWidth, height);
                 QImage expected(210, 30, QImage::Format_ARGB32_Premultiplied);
                 expected.fill(Qt::white);
-                // Copied before any drawing, so both images start as the same white canvas.
+                // Copied before any drawing, so both images start as the same white canvas, and
+                // the blank one keeps it for comparison.
+                const QImage blank = expected.copy();
                 QImage drawn = expected.copy();
+                const QString drawing = drawingName(text, room);
                 QPainter painter(&expected);
                 painter.setFont(font);
                 painter.drawText(room, alignment | Qt::TextSingleLine, text);
                 painter.end();
+                // Without visible text in the reference, the comparison below would be empty.
+                QVERIFY2(expected != blank, qPrintable(drawing));
                 painter.begin(&drawn);
                 // The font is set again because begin() resets the painter's state.
                 painter.setFont(font);
-                // The width is summed over single-character advances, which can differ from the
-                // shaped width of combining marks, ligatures or mixed-direction runs. The images
-                // must match regardless.
-                qreal width = 0;
-                for (QChar c : text)
-                    width += metrics.horizontalAdvance(c);
                 core::DrawFittedText(&painter, room, Qt::Alignment(alignment), text, width);
                 painter.end();
-                QVERIFY2(drawn == expected, qPrintable(text));
+                QVERIFY2(drawn == expected, qPrintable(drawing));
             }
+        }
     }
 
 private:
